When a refused-command-line check fails, the log does not always show which arguments were run or what text was expected. An unreadable timer count ends that test in a bare exception. Failures there should identify the case and show the output, so they can be diagnosed from the log.

The loop over refused command lines runs each `test.arguments` and makes three checks, but only the middle one streams `result.error`. The exit code check reports two numbers, and the `--help` check reports a position, so neither says which entry of `cases` failed. Even the middle check leaves out `test.message`, because GoogleTest prints the expression and the result of `find`, not the text it looked for. In the timer loop, `std::stoi(row, nullptr, 16)` throws when `row` has no number to parse, before `EXPECT_NEAR` can print `test.kind` and the TAC value.

For the command lines I prefer one `SCOPED_TRACE` with the printed arguments over repeating them in three messages, because the trace attaches to any failure in that iteration. Each check then streams the error text, and the middle one also quotes the text it wanted. For the timer I extract the number from a string stream with `std::hex` and assert that this succeeded. Catching the exception from `std::stoi` would also work, but it needs more code for the same message.

Take the arguments `x.gb --rewind 61`. If the runner exited with 1, the present check would say only that 1 is not 2, whereas the new one also gives the arguments and the error text. Now take a timer row of `--`. At present it raises `std::invalid_argument`, and with the new lines the test stops with the kind, the TAC value, the quoted row and the whole screen. A valid row such as `0409` reads as 1033 either way, so the comparison against `console` and its 2% margin is unaffected.

Stream extraction skips leading blanks and stops at the first character that cannot belong to the number, as `std::stoi` does, so readable rows should still pass. An empty row and a value too large for `int` both set the fail state, so they reach the same message. I use a fatal assertion because a zero left by a failed read would only add a misleading rate mismatch. The existing checks already pin the behaviour down, so no separate test is needed for the messages.

@@ -89,11 +89,14 @@
         {{"x.gb", "--rewind", "61"}, "--rewind takes a number from 1 to 60"},
     };
     for (const case_t& test : cases) {
+        // Names the command line in the failure of any check below.
+        SCOPED_TRACE("arguments " + testing::PrintToString(test.arguments));
         const run_result result = run(test.arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_NE(result.error.find(test.message), std::string::npos) << result.error;
+        EXPECT_EQ(result.code, 2) << result.error;
+        EXPECT_NE(result.error.find(test.message), std::string::npos)
+            << "no \"" << test.message << "\" in: " << result.error;
         // Every refusal exits with 2 and points the user to --help.
-        EXPECT_NE(result.error.find("--help"), std::string::npos);
+        EXPECT_NE(result.error.find("--help"), std::string::npos) << result.error;
     }
 }
 
@@ -319,7 +322,15 @@
             // falls inside the 2% margin of about 20.
             const double steps = 60.0 * 70224 * (test.double_speed + 1) / clocks_per_step[rate];
             const double console = std::floor(steps / 256);
-            const double shown = static_cast<double>(std::stoi(row, nullptr, 16));
+            // A row that does not read as a hex count stops the test with the whole screen in the
+            // message.
+            std::istringstream digits(row);
+            int shown = 0;
+            digits >> std::hex >> shown;
+            ASSERT_FALSE(digits.fail())
+                << test.kind << ", TAC 0" << rate + 4 << " shows \"" << row
+                << "\", not a hex count, on the screen:\n"
+                << result.out;
             // Each printed row is a hex count, read in the order TAC 04 to 07.
             EXPECT_NEAR(shown, console, console * 0.02) << test.kind << ", TAC 0" << rate + 4;
         }
